The JSON in the event data is not always valid. In a process whose C locale uses a decimal comma, a fix's decimal readings come out as "48,117300", so the page cannot parse that event. A reading that is not finite prints as "nan" or "inf", and a very large one is cut off in the middle. Text that is not UTF-8, such as a Latin-1 file name, passes through as raw bytes. Event data should be valid JSON in all these cases: a decimal point, null for non-finite readings, large values in full and U+FFFD for undecodable bytes. Output that is already valid must stay the same.

The data of an event is hand-built JSON, so the helpers that write values are the only thing that keeps it parseable. Two of them do not hold up for every input: Number, which writes optional double readings, and JsonString, which writes text. When either goes wrong, the damage is not limited to one field. A page that parses the data as one object loses the whole event, including the fields that were fine.

The most realistic failure is in Number. It prints with snprintf and "%.*f", and that conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, but one call to setlocale with an empty name, made by the program or by a library it loads, switches the whole process to the user's settings. I have not established that this program does so, yet the wire format should not depend on it.

With a comma locale, the value 48.1173 with six decimals becomes "48,117300". Inside an object, a JSON parser reads 48 as the value, takes the comma as the end of the member, and then finds a bare number where it expects a quoted key. After the change the same value gives "48.117300" in both locales, which is what the "C" locale gives today.

Number has two further gaps. It tests only whether the optional holds a value, so a NaN prints as "nan" and an infinity as "inf", and JSON has neither word. The header comment already says that an absent reading becomes null, and a reading that is not a finite number tells a page just as little. Returning "null" for it therefore fits the existing convention, and a page that handles absent readings needs nothing new.

The other gap is the 64-byte buffer. snprintf truncates silently, and its return value is ignored. A value with 62 digits before the separator keeps those digits and the separator but loses its decimals, and a number that ends in a point is not valid JSON. A longer value is cut within its whole digits, which is worse in a way: the text is valid but describes a much smaller number. Such readings are absurd for a fix, but the type allows them.

I size the buffer from numeric_limits<double>::max_exponent10, which is 308, plus 16. The largest double has 309 whole digits. With a sign, six decimals and the terminating null that makes 317 characters, so 324 leaves seven bytes for the separator. This avoids a second snprintf call to measure the length, and it avoids inventing a cut-off above which a finite reading would turn into null.

For the separator I considered std::to_chars with a precision, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for this. Switching the locale around the call is worse, because setlocale affects every thread. Scaling to an integer and inserting the point by hand could round some values differently from "%.*f", and valid output must not change.

So I keep snprintf and repair its result. In fixed notation the text is an optional minus, whole digits, the separator and exactly `decimals` digits. The first character that is neither a minus nor a digit starts the separator, and the separator ends where the last `decimals` characters begin. Replacing that range with "." also covers a locale whose separator takes several bytes, which a plain swap of ',' for '.' would miss.

The check for negative zero has to change with it. Today it runs strtod on the printed text, and this works because both functions follow the same locale. Once the text has a point, strtod in a comma locale would stop at that point and read "-0.5" as negative zero, so the sign would be dropped wrongly. Looking for any digit from 1 to 9 answers the same question without the locale. With one decimal, -0.04 still gives "0.0" and -0.06 still gives "-0.1".

JsonString escapes quotes, backslashes and control characters, and copies every other byte. That is right for UTF-8 text, but nothing ensures that the text is UTF-8. A run's file name goes through it, and on many systems a file name is just bytes. For a name with the Latin-1 byte 0xE9, as in "caf", that byte and ".txt", the output holds a lone 0xE9. Browsers decode an event stream leniently and show a replacement character, but a stricter client may reject the data, since JSON exchanged between systems has to be UTF-8.

Under the new code 0xE9 announces a three-byte sequence, the following "." is not a continuation byte, and the result is "caf\ufffd.txt" in quotes. I write the replacement as an escape, in the same form as the control characters. Guessing that the bytes are Latin-1 and converting them would give nicer names sometimes and wrong ones at other times, so I do not attempt it.

Deciding what is well formed needs its own helper, Utf8Length, which returns the length of the sequence at the start of a view, or 0. Checking only for continuation bytes would be too loose: overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. Limits on the lead byte and, for four particular lead bytes, on the second byte exclude them. It also compares the sequence length with the remaining size before reading on, so a name cut off in the middle of a character is safe.

After an invalid byte, JsonString advances by one byte only, so a quote or line break directly behind it is still escaped as usual. One consequence is that a truncated sequence such as 0xE2 0x82 gives two replacement characters, where a browser's decoder would show one. That is acceptable for text that is already damaged. ASCII and well-formed text come out byte for byte as before, and 0x7F is still escaped.

Tests should pin JsonString on a lone 0xE9, a truncated sequence, an overlong form, a surrogate and a valid four-byte character. Another should set LC_NUMERIC to a comma locale, skip itself where none is installed, compare the fix text with the one from the "C" locale and restore the setting afterwards. That comparison also relies on ReadFix parsing its numbers independently of the locale. ReadFix lies outside this change, so its parsing still has to be checked.

@@ -3,7 +3,9 @@
  * data. The event builders put one JSON object together and hand it to EventText, which frames it.
  * Text given by the caller or read from sentences goes through JsonString first, so a quote or
  * line break in it cannot end the JSON or the event early. FixEventText takes its readings from
- * ReadFix, not from its caller, and an absent reading becomes null. No state is kept between
+ * ReadFix, not from its caller, and a reading that is absent or not finite becomes null. The data
+ * is valid JSON whatever the C locale and the bytes of the text: numbers are written with a
+ * decimal point, and bytes that are not UTF-8 are replaced by U+FFFD. No state is kept between
  * calls.
  */
 #include "web/EventTexts.h"
@@ -11,19 +13,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // `value` with `decimals` decimals, or null.
 std::string Number(const std::optional<double>& value, int decimals) {
-  if (!value) return "null";
-  char text[64];
+  // JSON has no way to write an infinity or a NaN.
+  if (!value || !std::isfinite(*value)) return "null";
+  // The largest double has max_exponent10 + 1 whole digits; the rest is for the sign, the
+  // separator, up to six decimals and the terminating null.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  std::string out = text;
+  // snprintf takes the decimal separator from the C locale, where it may be a comma or even
+  // several bytes; JSON knows only the point. The separator is all that stands between the whole
+  // digits and the last `decimals` characters.
+  const size_t separator = out.find_first_not_of("-0123456789");
+  if (separator != std::string::npos) {
+    const size_t end = out.size() - static_cast<size_t>(decimals);
+    out.replace(separator, end - separator, ".");
+  }
   // The sign is judged on the rounded text, not on the value: -0.04 with one decimal prints as
-  // "-0.0" and is returned as "0.0", while -0.06 stays "-0.1".
-  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
-  // "-0.0" is 0.0 to a reader.
-  if (text[0] == '-' && std::strtod(text, nullptr) == 0) return text + 1;
-  return text;
+  // "-0.0" and is returned as "0.0", while -0.06 stays "-0.1". The digits are looked at directly,
+  // since strtod would expect the locale's separator.
+  if (out[0] == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
+  return out;
 }
 
 std::string Whole(const std::optional<int>& value) {
@@ -57,13 +72,44 @@
   return out;
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 where the bytes
+// there are not well formed.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and those above 0xF4 occur in none.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const size_t length = Utf8Length(text);
     // Where char is signed, the bytes of UTF-8 text are negative and would pass the test for
-    // control characters; as unsigned they are copied unchanged.
+    // control characters; as unsigned they do not.
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -72,9 +118,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text.substr(0, length));
     }
+    // Only the one byte is skipped after a bad one, so a quote behind it is still escaped.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
